The benchmark prints its speed and memory targets, but a run that misses them still ends with status 0, so a script cannot notice a regression. When VAPRA_BENCH_CHECK is set, name each missed target and end with status 2. Without it, output and exit status stay as they are.

The benchmark prints its figures with the target beside them, as in the event batch line with "(target: < 2 s)", and then reaches `return 0` whatever the figures were. A person can compare the two numbers, but a script would have to parse the text. The values needed for a verdict, `dIndex`, `lPeak`, `dBatch`, `iQueued` and `iRet`, are already at hand in `main` once the batch has run, so only the comparison and the exit status are missing.

I make the check opt-in through an environment variable, because the program already takes optional behaviour that way, as with `VAPRA_BENCH_KEEP`. Failing by default would break anyone who runs it on a slow or busy machine just to read the figures. A fourth positional argument would force the caller to spell out the first three. I use status 2 because setup failures probably end with 1, and a script should be able to tell a slow run from one that never started. The verdict is held in a flag until the end, so the temporary folder is still removed, or kept on request, after a miss.

Time alone is not enough, since an index or batch that fails early looks fast. I therefore also require `iLast` and `iRet` to be 0 and `iQueued` to reach `iEvents`. `iLast` probably holds only the result of the most recent index run, which I accept here. The peak is in KiB, so the limit is `64 * 1024`, and a negative value, which probably means the figure could not be read, counts as missed. The comparisons are strict, like the printed targets: a peak of exactly 65536 KiB is a miss. The targets are meant for the default sizes, and the usage comment should say so.

Take a batch of 2.4 s with everything else in order. Today it prints that figure and ends with 0; with the variable set it also prints "target missed: event batch time" and ends with 2. A batch of 1.5 s with 9990 of 10000 events queued passes unnoticed today, and would then be named under "events queued". A test should pin down status 0 for a slow run without the variable and status 2 for the same run with it.

@@ -3,6 +3,8 @@
 // same tree for comparison, and 10,000 due change events applied in one batch.
 //
 // Usage: local_index_bench [folders] [files per folder] [events]
+// With VAPRA_BENCH_CHECK set, each missed target is named and the exit status is 2 if there
+// was one; the targets are meant for the default sizes.
 // The tree, database and diagnostic log go to a temporary folder that is removed at the end.
 #include <fcntl.h>
 #include <ftw.h>
@@ -221,6 +223,27 @@
         "result %d, %ld rows (target: < 2 s)\n",
         dBatch, ThreadCpu() - dCpu0, iQueued, iCreates, iModifies, iDeletes, iRet, CountRows());
 
+    bool bMissed = false;
+    if (getenv("VAPRA_BENCH_CHECK")) {  // a failed or partial run is no fast run
+        const struct {
+            const char *pszName;
+            bool bMet;
+        } aTargets[] = {
+            {"full index result", iLast == 0},
+            {"full index time", dIndex < 5},
+            {"full index peak memory", lPeak >= 0 && lPeak < 64 * 1024},
+            {"events queued", iQueued >= (size_t)iEvents},
+            {"event batch result", iRet == 0},
+            {"event batch time", dBatch < 2},
+        };
+        for (const auto &target : aTargets) {
+            if (!target.bMet) {
+                printf("target missed: %s\n", target.pszName);
+                bMissed = true;
+            }
+        }
+    }
+
     struct stat stLog;
     if (stat(strLog.c_str(), &stLog) == 0)
         printf("diagnostic log written:    %.1f MiB\n", stLog.st_size / 1048576.0);
@@ -232,5 +255,5 @@
         printf("kept %s\n", strBase.c_str());
     else
         nftw(strBase.c_str(), RemoveOne, 64, FTW_DEPTH | FTW_PHYS);
-    return 0;
-}
+    return bMissed ? 2 : 0;
+}
